The start-up tests hardly look at initialisation while it is still under way. The test steps can only throw on their first step or end after one frame. So nothing checks that a later step waits for an unfinished one, that a failure after some frames is treated like an immediate one, or that another Init with steps of its own is ignored during and after a run. Please cover these cases, including the state and completion event while a step is unfinished, and check that a failed run stays Failed. Existing checks must stay as they are.

The two test steps decide what these tests can say about NorvoMain. ThrowingStep increments its counter and throws in the same resume, and CountingStep increments its counter, yields one frame and ends. Neither can still be unfinished at a moment the test chooses. That leaves the time between the start of initialisation and its end without a handle, although this is where the ordering of the steps matters.

The comment above StartupTest describes the same limit: Frames steps initialisation until the state is Succeed or Failed. ExecState also has Processing, and the INInit contract says that a step's routine may wait frames and that the sequence waits for its end. If NorvoMain started the next step too early, a step that always ends after one frame would be a poor way to notice it. The window is short, and the test cannot look into it reliably.

The throwing step has a similar gap. It throws on its first resume, so only an exception from the very start of a step is exercised. A real step is more likely to fail after it has waited for something, and then the exception comes out of a resume in a later frame. I expect both to take the same path through the sequence, but a test should pin that down.

For the held step I give CountingStep an optional predicate, mayEnd. After its existing co_yield nullptr, it yields an NWaitUntil on the predicate if there is one. NWaitUntil keeps waiting while its condition is false, so a bool in the test decides when the step may end. Without a predicate the routine does what it does now: it increments the counter, waits one frame and ends.

I considered a fixed number of frames for the held step instead. That would tie the test to how many frames NorvoMain spends between steps, which is an internal detail and could change without breaking any promise. With the predicate, the step cannot end however many frames pass. The checks for Processing then hold after one frame or after five, and the test does not have to count.

For the throwing step a frame count is the right tool, because the test only needs the exception to come after some waiting and never has to stop the step at an exact point. ThrowingStep therefore takes framesBefore, with a default of 0. A constructor call with just the counter still compiles and still throws on the first resume. The message stays "advertising id broke", so checks on that text are unaffected.

This affects the co_return after the throw. Today it is unreachable, and its comment explains that it exists to make Init a coroutine. Once the loop contains a co_yield, the function is a coroutine even if the loop body never runs, since that is decided by the presence of the keyword and not by execution. I drop the co_return and move the explanation to the loop, because the old comment would no longer describe the code.

As an example, take a ThrowingStep built with only its counter. Under the present lines the first resume raises the counter from 0 to 1 and throws, and the same happens under the new lines because the loop runs zero times. With framesBefore set to 2, the first resume raises the counter to 1 and yields, the second resume yields again, and the third throws. The present class has no way to produce that second sequence.

The first new test starts two counting steps and holds the first one. After five frames it expects Processing, one run of the held step, no run of the later one, no completion event and no "CountingStep init complete" line. Then it sets open to true and runs ten frames. The state must now be Succeed, each step must have run once, the completion event must have been raised once, and the completion line must appear twice, once per step. Ten frames leave slack for frames spent between steps.

The second new test puts a throwing step with two waiting frames between two counting steps. Right after Init the earlier step is in its one-frame wait at most, so the throwing step cannot have run yet and the state must be Processing. After ten frames I expect Failed, one run of the first two steps, none of the third, and no completion event. The error line must appear once, with one completion line for the counting step and none for the throwing one.

The third new test is about a second Init with its own steps. NorvoMain promises to run steps only from NotStarted, and the version that takes a list follows the same rule. I call it once while the first step is held and once after success, each time with a step whose counter must stay at 0. The start line must appear once and the completion event must be raised once. This would catch an implementation that appends the new steps to a running sequence.

The existing failing test already calls Init again after the failure and checks that "Sdk Initialize Started" is logged only once. It does not look at the state after that call, so I add a check that it is still Failed. The risk is real because ExecStates::CanStart accepts Failed as well as NotStarted, so a change to that helper in NorvoMain would be an easy mistake. The log check and the state check together cover it better than either alone.

Lifetimes need some care. The predicate captures a bool in the test by reference, just as the counters are already reached through pointers, so both must outlive the steps' work. In each test that holds a step, the bool is opened and the sequence runs to its end before the test returns. The step object itself must survive its own waits, since the routine reads members after resuming. NorvoMain takes the steps as shared pointers and probably holds them for the whole sequence.

The tests call Init directly and skip the load phases, as the existing failing test does. A successful run in that setup should raise OnInitComplete like any other, but whether some internal handler expects the load phases first is still worth checking when the suite runs. Besides the tests, the comment above StartupTest needs a sentence on holding a step, and the file needs the functional header for std::function. No production code changes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 
 #include "norvo/NorvoApp.h"
@@ -22,7 +23,8 @@
 
 // Drives the SDK from start to quit and judges it by the host's recorded log lines, by counters in
 // event handlers and by NorvoMain's state. Start runs the load phases, which begin initialisation,
-// and Frames steps it until the state is Succeed or Failed. Pause, Focus and Quit then raise the
+// and Frames steps it until the state is Succeed or Failed. Tests that give Init their own steps can
+// hold one of them, to look at the state Processing in between. Pause, Focus and Quit then raise the
 // stop and continue events, whose handlers run before the data file is written. Tests that count
 // events subscribe before the call that raises them.
 class StartupTest : public norvo_test::SdkTest {};
@@ -61,30 +63,59 @@
 
 class ThrowingStep : public norvo::INInit {
  public:
-  explicit ThrowingStep(int* runs) : runs(runs) {}
+  // Waits `framesBefore` frames before it throws; with 0 it throws on its first step.
+  explicit ThrowingStep(int* runs, int framesBefore = 0) : runs(runs), framesBefore(framesBefore) {}
   std::string Name() const override { return "ThrowingStep"; }
   norvo::NRoutine Init() override {
     ++*runs;
+    // Even when no frame is waited, the co_yield makes the function a coroutine. Without it the
+    // exception would leave the call to Init itself instead of a step of the routine.
+    for (int frame = 0; frame < framesBefore; ++frame) co_yield nullptr;
     throw norvo::NSdkException("advertising id broke");
-    // Never reached, but it makes the function a coroutine. Without it the exception would leave
-    // the call to Init itself instead of a step of the routine.
-    co_return;
   }
   // Points at a counter in the test, which must outlive the step.
   int* runs;
+  int framesBefore;
 };
 
 class CountingStep : public norvo::INInit {
  public:
-  explicit CountingStep(int* runs) : runs(runs) {}
+  // With `mayEnd` the step does not end before that returns true.
+  explicit CountingStep(int* runs, std::function<bool()> mayEnd = {}) : runs(runs), mayEnd(std::move(mayEnd)) {}
   std::string Name() const override { return "CountingStep"; }
   norvo::NRoutine Init() override {
     ++*runs;
     // Spreads the step over more than one frame.
     co_yield nullptr;
+    if (mayEnd) co_yield norvo::NWaitUntil(mayEnd);
   }
   int* runs;
+  std::function<bool()> mayEnd;
 };
+
+TEST_F(StartupTest, NextStepRunsOnlyAfterAHeldStepHasEnded) {
+  int heldRuns = 0, laterRuns = 0, completions = 0;
+  bool open = false;
+  NorvoMain::OnInitComplete().Subscribe([&] { ++completions; });
+  NorvoMain::Init({std::make_shared<CountingStep>(&heldRuns, [&] { return open; }),
+                   std::make_shared<CountingStep>(&laterRuns)});
+  Frames(5);
+  // However many frames pass, the first step is still waiting.
+  EXPECT_EQ(NorvoMain::InitState(), ExecState::Processing);
+  EXPECT_FALSE(NorvoMain::InitComplete());
+  EXPECT_EQ(heldRuns, 1);
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(host->Count("CountingStep init complete"), 0u);
+  open = true;
+  Frames(10);
+  EXPECT_EQ(NorvoMain::InitState(), ExecState::Succeed);
+  EXPECT_EQ(heldRuns, 1);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(completions, 1);
+  // One line for each of the two steps.
+  EXPECT_EQ(host->Count("CountingStep init complete"), 2u) << host->Dump();
+}
 
 TEST_F(StartupTest, FailingStepGivesFailedSkipsTheRestAndNeverCompletes) {
   int throwingRuns = 0, laterRuns = 0, completions = 0;
@@ -103,6 +134,47 @@
   NorvoMain::Init();  // never restarted in a process
   // A failed initialisation is not retried; the second call writes no new start line.
   EXPECT_EQ(host->Count("Sdk Initialize Started"), 1u);
+  EXPECT_EQ(NorvoMain::InitState(), ExecState::Failed);
+}
+
+TEST_F(StartupTest, StepFailingAfterAWaitKeepsTheStepBeforeItAndSkipsTheNext) {
+  int earlierRuns = 0, throwingRuns = 0, laterRuns = 0, completions = 0;
+  NorvoMain::OnInitComplete().Subscribe([&] { ++completions; });
+  NorvoMain::Init({std::make_shared<CountingStep>(&earlierRuns), std::make_shared<ThrowingStep>(&throwingRuns, 2),
+                   std::make_shared<CountingStep>(&laterRuns)});
+  // The earlier step takes a frame of its own, so the failing one cannot have begun yet.
+  EXPECT_EQ(NorvoMain::InitState(), ExecState::Processing);
+  EXPECT_EQ(throwingRuns, 0);
+  Frames(10);
+  EXPECT_EQ(NorvoMain::InitState(), ExecState::Failed);
+  EXPECT_EQ(earlierRuns, 1);
+  EXPECT_EQ(throwingRuns, 1);
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(host->Count("advertising id broke", NLogLevel::Error), 1u);
+  EXPECT_EQ(host->Count("CountingStep init complete"), 1u);
+  EXPECT_EQ(host->Count("ThrowingStep init complete"), 0u);
+}
+
+TEST_F(StartupTest, StepsOfALaterInitAreNeverRun) {
+  int heldRuns = 0, ignoredRuns = 0, completions = 0;
+  bool open = false;
+  NorvoMain::OnInitComplete().Subscribe([&] { ++completions; });
+  NorvoMain::Init({std::make_shared<CountingStep>(&heldRuns, [&] { return open; })});
+  Frames(2);
+  // Once while the first initialisation is under way ...
+  NorvoMain::Init({std::make_shared<CountingStep>(&ignoredRuns)});
+  open = true;
+  Frames(10);
+  EXPECT_EQ(NorvoMain::InitState(), ExecState::Succeed);
+  // ... and once after it has succeeded.
+  NorvoMain::Init({std::make_shared<CountingStep>(&ignoredRuns)});
+  Frames(5);
+  EXPECT_EQ(NorvoMain::InitState(), ExecState::Succeed);
+  EXPECT_EQ(heldRuns, 1);
+  EXPECT_EQ(ignoredRuns, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(host->Count("Sdk Initialize Started"), 1u);
 }
 
 TEST_F(StartupTest, PauseThenQuitStopsOnceAndContinueRunsBetween) {
